The numbers that shape the AI regrouping are scattered through Setup, Update and Regroup: starting group sizes, the pass timer, the cut after a kill or revive, the target sizes and the move odds. The odds are cumulative limits in else-if chains, so raising one past the next silently disables an outcome. Gather these values in one readable place at the top of the file, and make the build fail when the limits of a set of odds are out of order. Regrouping results and the sequence of random draws must stay exactly as they are, because scripted random sources depend on them.

The dispatcher's behaviour is mostly numbers, and today those numbers sit where they are consumed. Setup draws two group sizes with NextInt(2, 3) and a timer with NextInt(8, 10). Update repeats that timer range twice and subtracts a bare 4.0f when the live count changes. Regroup holds the target sizes in three local integers that two conditions overwrite, followed by six separate sets of odds. Anyone tuning the feel of a race has to read control flow to find a value, and has to change the timer range in three places.

The odds are the more serious part, because they are written as cumulative limits. When Lead is below its target, a draw under 0.2f sends the rider to Tangle with WAIT, and a draw under 0.25f sends it there with HINDER. The HINDER chance is therefore about 5 percent, not 25, and the code leaves that subtraction to the reader. If someone raises the first limit to 0.3f and forgets the second, the HINDER branch becomes unreachable, and nothing complains.

I want this rewritten as data plus one small rule. A row holds a limit, a group and a status, and a draw takes the first row whose limit lies above it. That is precisely what each else-if chain already means, so the chains translate into tables row for row. A draw at or above the last limit matches no row and leaves the rider alone, which is what the chains without a final else do now.

Two chains do end in a plain else: the full Lead case and the first move of the full Tangle case. Their last row needs a limit that every draw stays below. AIManager::Random returns values in [0, 1] with both ends included, so a limit of 1.0f would be wrong: a draw of exactly 1 would leave the rider in place, where today it moves. I use 2.0f under the name ALWAYS and state the reason beside it.

The target sizes become a table too, with one row per upper bound on the live count. Today live <= 2 gives 1, 2 and 0 for Lead, Tangle and Backward, live <= 5 gives 2, 3 and 1, and anything larger gives 4, 3 and 3. Taking the first row whose bound is at least the live count reproduces that, provided that the last row accepts any int. I give that row the largest int as its bound, and I assert it at compile time, since Regroup dereferences the result of std::find_if without checking for the end.

The ordering rule deserves the same treatment. Because the tables are constexpr, a small constexpr function can check that a chosen column rises from row to row, and static_assert can apply it to the target table and to the odds tables that have more than one row. The mistake described above, 0.3f followed by 0.25f, then stops the build instead of quietly removing an outcome. BACK_SHORT has a single row, so there is no order to check.

The delicate part is the order of the random draws. The branches of Regroup are not uniform. Lead below its target picks first and draws only if the pick succeeded, while Lead at its target draws before picking. Tangle below its target picks first and then draws even when the pick is null. Pick itself probably consumes a draw when it has a candidate, so any reordering would shift every later value of a scripted random source.

For that reason I do not fold picking and drawing into one generic step, tempting as it looks. A helper that always picked and then drew would read better and would be wrong for three of the cases. Instead, the helper receives an already chosen rider and an already drawn number, and only applies the table. Each branch of Regroup keeps its own pick and draw in the present order, and I add a comment on the Tangle draw that is taken without a rider.

Update has a similar oddity: it sets mTimeWheel from NextInt(8, 10) both before and after Regroup. Nothing between the two assignments in that block reads the first value, so it looks redundant. Removing it would take one draw out of the sequence and hand every later pick a different number. Both draws stay, now from the shared range, and a comment explains why. The same care applies in Setup, where the Tangle size is drawn before the Backward size; the two ranges are equal today, but the order would show as soon as a script supplied 2 and then 3.

Backward at or above its target is the one case without odds. It sends the picked rider to Lead unconditionally and takes no draw. Giving it a one-row table with ALWAYS would need a number to pass in, and either an extra draw or a dummy value would mislead. I leave that branch as a direct Move and say so beside the tables, so that the missing table does not look like an oversight.

Take five live riders with one of them in Lead. Today the targets become 2, 3 and 1, Lead is short, a rider is picked, and a draw of 0.22 fails the 0.2f test and passes the 0.25f test, so the rider goes to Tangle with HINDER. With the tables, the first target row fails because 5 is above 2, and the second matches with a Lead target of 2. The same draw then skips the row with limit 0.2f and takes the row with limit 0.25f, which gives Tangle and HINDER again. A draw of 0.6 moves nobody in either form.

Now take ten live riders with five in Lead. The target is 4, so Lead is full, and the draw comes before the pick. A draw of 1.0 today fails both the 0.1f and the 0.7f comparison, and the rider goes to Tangle with HINDER. In the table, the first two rows are skipped and the third, with limit 2.0f, matches with the same group and status. A draw of exactly 0.7 also lands on HINDER both ways, since the comparison stays strict.

All of this lives in the file's unnamed namespace. Regroup and Pick are members declared in the class header, and nothing about their signatures has to change, so callers keep the same public counts, picks and fields. The tables are passed as std::span<const Odds>, which suits arrays of different lengths; the engine already uses C++20 features such as coroutines and requires clauses, so the header is a safe dependency.

Tests should pin the boundaries and the sequence rather than the tables themselves. With a scripted random source, useful cases are a draw equal to a limit, a draw of 1 in each full case, live counts of 2, 3, 5 and 6, and a pass with Tangle empty, where the unused draw must still be consumed. A test that a change in the live count takes exactly 4 off mTimeWheel, whatever the size of the change, would cover the renamed cut. Each of these should hold before and after the rewrite, since it is meant to change no result.

@@ -3,11 +3,15 @@
  * random timer. Setup sorts the shared array and hands out the first groups; Update counts
  * mTimeWheel down and runs Regroup once it drops below zero. Regroup compares group sizes with
  * targets for the number of live riders, chooses riders through Pick and sends them on through
- * Move. Until Setup has stored the array, Update returns at once.
+ * Move or MoveByOdds. The sizes, times and odds behind all this stand in the tuning block below.
+ * Until Setup has stored the array, Update returns at once.
  */
 #include "game/ai/ai_dispatch_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "game/ai/ai_manager.h"
@@ -17,12 +21,83 @@
 namespace kr {
 namespace {
 
+// --- tuning -----------------------------------------------------------------------
+
+// A range for AIManager::NextInt, both ends included.
+struct IntRange {
+    int lo, hi;
+    int Draw() const { return AIManager::NextInt(lo, hi); }
+};
+constexpr IntRange TANGLE_SIZE{2, 3};     // riders Setup puts into Tangle
+constexpr IntRange BACK_SIZE{2, 3};       // riders Setup puts into Backward
+constexpr IntRange WHEEL_SECONDS{8, 10};  // time between two passes
+constexpr float LIVE_CHANGE_CUT = 4.0f;   // taken off the wheel when the live count changes
+
+// The group sizes a pass aims for; the first row with live <= maxLive counts.
+struct Targets {
+    int maxLive, lead, tangle, back;
+};
+constexpr Targets TARGETS[] = {
+    {2, 1, 2, 0},
+    {5, 2, 3, 1},
+    {std::numeric_limits<int>::max(), 4, 3, 3},
+};
+
+// One outcome for a picked rider. A draw takes the first row whose limit lies above it, so the
+// chance of a row is its limit minus the limit before it. A draw that no row takes leaves the
+// rider where it is.
+struct Odds {
+    float below;
+    AIGroup group;
+    RunnerAIStatus status;
+};
+constexpr float ALWAYS = 2.0f;  // above every draw; 1 would not do, since Random can return it
+
+// SHORT: the group is below its target. FULL: it has reached it. Backward has no FULL table,
+// because Regroup then sends its pick to Lead without a draw.
+constexpr Odds LEAD_SHORT[] = {{0.2f, AIGroup::Tangle, RunnerAIStatus::WAIT},
+                               {0.25f, AIGroup::Tangle, RunnerAIStatus::HINDER}};
+constexpr Odds LEAD_FULL[] = {{0.1f, AIGroup::Backward, RunnerAIStatus::BACK},
+                              {0.7f, AIGroup::Tangle, RunnerAIStatus::WAIT},
+                              {ALWAYS, AIGroup::Tangle, RunnerAIStatus::HINDER}};
+constexpr Odds TANGLE_SHORT[] = {{0.2f, AIGroup::Backward, RunnerAIStatus::BACK},
+                                 {0.4f, AIGroup::Lead, RunnerAIStatus::LEAD}};
+constexpr Odds TANGLE_FULL[] = {{0.5f, AIGroup::Backward, RunnerAIStatus::BACK},
+                                {ALWAYS, AIGroup::Lead, RunnerAIStatus::LEAD}};
+constexpr Odds TANGLE_SECOND[] = {{0.15f, AIGroup::Lead, RunnerAIStatus::LEAD},
+                                  {0.3f, AIGroup::Backward, RunnerAIStatus::BACK}};
+constexpr Odds BACK_SHORT[] = {{0.15f, AIGroup::Tangle, RunnerAIStatus::CATCH}};
+
+// A row whose limit is not above the one before it could never be taken.
+template <typename Row, size_t N, typename T>
+constexpr bool Rising(const Row (&rows)[N], T Row::*limit) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].*limit <= rows[i - 1].*limit) return false;
+    return true;
+}
+static_assert(Rising(TARGETS, &Targets::maxLive));
+static_assert(std::rbegin(TARGETS)->maxLive == std::numeric_limits<int>::max());
+static_assert(Rising(LEAD_SHORT, &Odds::below) && Rising(LEAD_FULL, &Odds::below));
+static_assert(Rising(TANGLE_SHORT, &Odds::below) && Rising(TANGLE_FULL, &Odds::below));
+static_assert(Rising(TANGLE_SECOND, &Odds::below));
+
+// ----------------------------------------------------------------------------------
+
 bool Racing(const Runner_AI* ai) { return ai && ai->state == Runner_Player::RunnerState::RACING; }
 
 // Group first, then the state, as every move of the dispatcher does.
 void Move(Runner_AI* ai, AIGroup g, RunnerAIStatus s) {
     ai->Group = g;
     if (ai->aiMgr) ai->aiMgr->SwitchAIStatus(s);
+}
+
+// The caller draws, because the order of pick and draw differs between the cases of Regroup.
+void MoveByOdds(Runner_AI* ai, std::span<const Odds> odds, float draw) {
+    for (const Odds& o : odds) {
+        if (draw >= o.below) continue;
+        Move(ai, o.group, o.status);
+        return;
+    }
 }
 
 }  // namespace
@@ -34,8 +109,8 @@
     UserPlayer = user;
     if (!AIPlayers) return;
     SortAI();
-    const int tangleSize = AIManager::NextInt(2, 3);
-    const int backSize = AIManager::NextInt(2, 3);
+    const int tangleSize = TANGLE_SIZE.Draw();
+    const int backSize = BACK_SIZE.Draw();
     int visited = 0;
     // Walks from the back of the sorted array, so the rearmost riders fill Backward first. With
     // ten riders, backSize 2 and tangleSize 3, the last two become Backward, the next three Tangle
@@ -48,7 +123,7 @@
         else ai->Group = AIGroup::Lead;
         ++visited;
     }
-    mTimeWheel = float(AIManager::NextInt(8, 10));
+    mTimeWheel = float(WHEEL_SECONDS.Draw());
     mSaveLiveCount = int(AIPlayers->size());
 }
 
@@ -100,72 +175,53 @@
     const int live = mRace->LiveAICount();
     if (live != mSaveLiveCount) {
         mSaveLiveCount = live;
-        // One cut of 4 per change of the count, however many riders it covers: a wheel at 3 drops
-        // to -1 and the pass runs in this same frame.
-        mTimeWheel -= 4.0f;  // a kill or a revive brings the next pass forward
+        // One cut per change of the count, however many riders it covers: a wheel with less than
+        // the cut left drops below zero and the pass runs in this same frame.
+        mTimeWheel -= LIVE_CHANGE_CUT;  // a kill or a revive brings the next pass forward
     }
     mTimeWheel -= mRace->DeltaTime();
     if (mTimeWheel >= 0.0f) return;
-    mTimeWheel = float(AIManager::NextInt(8, 10));
+    // Drawn before and after the pass; a scripted random source has to supply both values.
+    mTimeWheel = float(WHEEL_SECONDS.Draw());
     Regroup();
-    mTimeWheel = float(AIManager::NextInt(8, 10));
+    mTimeWheel = float(WHEEL_SECONDS.Draw());
 }
 
 void AIDispatchManager::Regroup() {
     const int live = mRace->LiveAICount();
-    int leadTarget = 4, tangleTarget = 3, backTarget = 3;
-    if (live <= 2) {
-        leadTarget = 1, tangleTarget = 2, backTarget = 0;
-    } else if (live <= 5) {
-        leadTarget = 2, tangleTarget = 3, backTarget = 1;
-    }
-
-    if (LeadCount() < leadTarget) {
-        if (Runner_AI* ai = RandomLead()) {
-            const float r = AIManager::Random();
-            if (r < 0.2f) Move(ai, AIGroup::Tangle, RunnerAIStatus::WAIT);
-            else if (r < 0.25f) Move(ai, AIGroup::Tangle, RunnerAIStatus::HINDER);
-        }
+    // The last row takes any count, so a row is always found.
+    const Targets& target = *std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                                          [live](const Targets& t) { return live <= t.maxLive; });
+
+    if (LeadCount() < target.lead) {
+        if (Runner_AI* ai = RandomLead()) MoveByOdds(ai, LEAD_SHORT, AIManager::Random());
     } else {
         // Drawn before the pick, whereas the branch above draws after it; a scripted random source
         // has to supply its values in that order.
         const float r = AIManager::Random();
-        if (Runner_AI* ai = RandomLead()) {
-            if (r < 0.1f) Move(ai, AIGroup::Backward, RunnerAIStatus::BACK);
-            else Move(ai, AIGroup::Tangle, r < 0.7f ? RunnerAIStatus::WAIT : RunnerAIStatus::HINDER);
-        }
+        if (Runner_AI* ai = RandomLead()) MoveByOdds(ai, LEAD_FULL, r);
     }
 
     // Counted afresh, so a rider just moved from Lead into Tangle is included and can be picked
     // again in this pass.
-    if (TangleCount() < tangleTarget) {
+    if (TangleCount() < target.tangle) {
         Runner_AI* ai = RandomTangle();
-        const float r = AIManager::Random();
-        if (ai) {
-            if (r < 0.2f) Move(ai, AIGroup::Backward, RunnerAIStatus::BACK);
-            else if (r < 0.4f) Move(ai, AIGroup::Lead, RunnerAIStatus::LEAD);
-        }
+        const float r = AIManager::Random();  // drawn even when there is no rider to move
+        if (ai) MoveByOdds(ai, TANGLE_SHORT, r);
     } else {
         const float r = AIManager::Random();
-        if (Runner_AI* ai = RandomTangle()) {
-            if (r < 0.5f) Move(ai, AIGroup::Backward, RunnerAIStatus::BACK);
-            else Move(ai, AIGroup::Lead, RunnerAIStatus::LEAD);
-        }
-        // The rider moved above has already left Tangle, so this pick is a different one; it stays
-        // put in about 70 percent of draws.
-        if (Runner_AI* ai2 = RandomTangle()) {
-            const float r2 = AIManager::Random();
-            if (r2 < 0.15f) Move(ai2, AIGroup::Lead, RunnerAIStatus::LEAD);
-            else if (r2 < 0.3f) Move(ai2, AIGroup::Backward, RunnerAIStatus::BACK);
-        }
+        if (Runner_AI* ai = RandomTangle()) MoveByOdds(ai, TANGLE_FULL, r);
+        // The rider moved above has already left Tangle, so this pick is a different one; most
+        // draws leave it where it is.
+        if (Runner_AI* ai2 = RandomTangle()) MoveByOdds(ai2, TANGLE_SECOND, AIManager::Random());
     }
 
     const int n = BackCount();
     Runner_AI* ai = RandomBack();
     // With two or fewer live riders the target is 0, so this branch cannot run and a rider found
     // here goes to Lead.
-    if (n < backTarget) {
-        if (ai && AIManager::Random() < 0.15f) Move(ai, AIGroup::Tangle, RunnerAIStatus::CATCH);
+    if (n < target.back) {
+        if (ai) MoveByOdds(ai, BACK_SHORT, AIManager::Random());
     } else if (ai) {
         Move(ai, AIGroup::Lead, RunnerAIStatus::LEAD);
     }
